Apart from the address range check, the three-phase breaker tests run the driver at bus address 1 only. A driver that wrote a fixed 1 into its frames, or compared an answer with a fixed 1, would pass them. Please cover other addresses within 1 to 255, including the top one and one whose decimal and hexadecimal digits differ. Check the poll frame with its log line, the switch frames and the decoding of on and off answers. Also check that two breakers at different addresses each refuse the other's answer with the expected log lines. Existing checks stay.

The helper `driver()` takes no argument and always returns product 1 addressed with `"modbus://1"`. Any test that gets its breaker from this helper therefore exercises the driver at one bus address. The address is the one value that differs between two breakers of this model on the same line, so it is a poor value to hold constant.

The weakness is easy to see with the switch frames. The existing expectation compares against `010500abff00fdda` for on and `010500aaff00ac1a` for off, and both begin with `01`. If the driver wrote a constant 1 in the first byte and ignored its configured address, both comparisons would still hold. On a real bus that fault would make every command reach the breaker at address 1, whichever breaker was meant.

The same reasoning applies to answers. With the driver at address 1, a check against the configured address and a check against a literal 1 give the same result. Only a driver configured with another address can tell the two apart, and it has to both accept an answer from its own address and refuse one from address 1.

I give `driver()` an optional `uint8_t` parameter that defaults to 1. Calls written as `driver()` keep their meaning, and a new test can ask for another address without repeating the `addressed(NewProduct(1), ...)` expression. `uint8_t` fits because 255 is the top of the accepted range and the address travels as one byte. The comment above the helper says "Product 1 at address 1", which stops being true, so it has to change too.

I choose the addresses 1, 16 and 255. Address 1 links the computed expectations to the literal frames. Address 16 is configured as the decimal text `16` but travels as the byte `10`, so it exposes a mix-up between decimal and hexadecimal. Address 255 is the top of the range and travels as `ff`, so it exposes a signed or truncated byte, and it is also the only one of the three whose address byte contains hexadecimal letters.

For the expected frames I need the address as two hex digits, so a small `hexAddr` helper wraps `HexEncode`, and `withCrc` appends the checksum. The alternative is to write out more complete literals like the ones for address 1. Those would be independent of the CRC code, but the checksum does not depend on which breaker is meant, and the literal frames at address 1 already pin it. With computed text, the address byte stands out as the part under test.

Here is the on command at address 16. At present no test can get such a breaker from `driver()`, because the helper always returns one at address 1, whose on frame is `010500abff00fdda`. With the parameter, `driver(16)` uses `modbus://16`, and the expected on frame is `100500abff00` followed by its CRC. A driver that always sent `01` would now fail at 16 and at 255, while still passing at 1.

The poll frame gets the same treatment, with `0300080001` after the address byte. The Warn line that starts with `status str:` should carry the same text exactly once. `BreakerTemplate` logs its poll frames when the address is set rather than at each cycle, so the `LogCapture` in the loop has to exist before `driver(addr)` is called. I create both inside the loop body, so that one address's lines are not counted for the next.

For decoding, each address gets an answer with data word 0000 and one with 0001, each paired with the driver's own poll query. For address 255 and a switch that is on, the answer is `ff03020001` plus its CRC, and the result should be `switchState(1, true)`. I also pass each answer in upper case, since `HexDecode` takes both cases and `FF` is the first address byte where the case makes a difference. The sub-device id stays 9, which equals none of the three bus addresses, so the two numbers cannot be confused unnoticed.

The refusal is clearest with two breakers side by side, one at 1 and one at 7. Each decodes its own answer, then each is given the other's. The tags of their poll queries are probably the same object, because `SharedTag` hands out one instance per register, so the address byte is what has to separate the answers. The expected texts are `dev addr of data:7 != dev addr of cur:1` in one direction and `dev addr of data:1 != dev addr of cur:7` in the other, each followed by `crc check failed`. I use 7 here because the test is about which address goes where in the message, and one digit is enough for that. I assert no logs for the accepted answers, since whether a successful decode logs anything still has to be checked.

The loop at the end of `AnswersWithoutAResult` copies the texts out of a `LogCapture` by hand before it compares them. The two-breaker test needs the same list twice, so I move that copying into `loggedTexts` and let the existing loop call it. That comparison still looks at every line in order against `c.logs`, so it loses no strictness. The alternative, `logs.count`, would miss extra lines and a wrong order.

What these tests should pin down is that the configured address reaches the frames and the answer check. I wrap each pass over the addresses in `SCOPED_TRACE`, because otherwise a failure inside `expectSwitchFrames` would not say which address was in use. The tests also assert that there is exactly one poll query before they take `polls[0]`, so an empty list fails cleanly instead of being indexed. I include `<cstdint>`, `<string>` and `<vector>` directly, because the new helpers name those types themselves.

@@ -3,11 +3,16 @@
  * product id, the accepted address range, the poll and switch frames, and decoding of poll
  * answers. An answer decodes only when it is paired with the poll query taken from GetQueryCMD.
  * Any other pairing, a malformed frame or a CRC mismatch returns null with the log lines each case
- * lists.
+ * lists. Frames and answers are checked at several bus addresses, and two breakers at different
+ * addresses must not take each other's answers.
  */
 #include "iot/device/maiduoqi/mqi_three_phase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "adapter/lib/product/breaker_test_support.h"
 #include "iot/device/maiduoqi/new_product.h"
@@ -24,9 +29,22 @@
 using adapter::product::QueryMsg;
 using testing_support::LogCapture;
 
-// Product 1 at address 1. Each test builds a fresh driver, so queries and logs do not carry over
+// The lowest address, one whose decimal and hexadecimal digits differ, and the highest.
+constexpr uint8_t kAddresses[] = {1, 16, 255};
+
+// Product 1 at `addr`. Each test builds a fresh driver, so queries and logs do not carry over
 // between tests.
-IProductPtr driver() { return addressed(NewProduct(1), "modbus://1"); }
+IProductPtr driver(uint8_t addr = 1) { return addressed(NewProduct(1), "modbus://" + std::to_string(addr)); }
+
+// The address as the first byte of a frame text.
+std::string hexAddr(uint8_t addr) { return adapter::utils::HexEncode(adapter::utils::Bytes{addr}); }
+
+// The texts of all captured lines, in order.
+std::vector<std::string> loggedTexts(const LogCapture& logs) {
+  std::vector<std::string> out;
+  for (const auto& line : logs.lines()) out.push_back(line.text);
+  return out;
+}
 
 TEST(MqiThreePhaseTest, NewProductByProductId) {
   EXPECT_NE(dynamic_cast<MqiThreePhase*>(NewProduct(1).get()), nullptr);
@@ -47,6 +65,19 @@
   EXPECT_EQ(texts(breaker->GetQueryCMD(nullptr)), (std::vector<std::string>{"01030008000105c8"}));
   EXPECT_EQ(logs.count(Level::Warn, "status str:01030008000105c8"), 1);
   expectSwitchFrames(breaker, {"010500abff00fdda"}, {"010500aaff00ac1a"});
+}
+
+TEST(MqiThreePhaseTest, FramesCarryTheConfiguredAddress) {
+  for (const uint8_t addr : kAddresses) {
+    SCOPED_TRACE("address " + std::to_string(addr));
+    // As above, the capture has to start before the driver is addressed.
+    LogCapture logs;
+    const IProductPtr breaker = driver(addr);
+    const std::string poll = withCrc(hexAddr(addr) + "0300080001");
+    EXPECT_EQ(texts(breaker->GetQueryCMD(nullptr)), (std::vector<std::string>{poll}));
+    EXPECT_EQ(logs.count(Level::Warn, "status str:" + poll), 1);
+    expectSwitchFrames(breaker, {withCrc(hexAddr(addr) + "0500abff00")}, {withCrc(hexAddr(addr) + "0500aaff00")});
+  }
 }
 
 TEST(MqiThreePhaseTest, PowerCleanIsAcceptedAndIgnored) {
@@ -84,6 +115,21 @@
   }
 }
 
+TEST(MqiThreePhaseTest, DecodingAtTheConfiguredAddress) {
+  for (const uint8_t addr : kAddresses) {
+    SCOPED_TRACE("address " + std::to_string(addr));
+    const IProductPtr breaker = driver(addr);
+    const auto polls = breaker->GetQueryCMD(nullptr);
+    ASSERT_EQ(polls.size(), 1u);
+    for (const uint8_t on : {uint8_t{0}, uint8_t{1}}) {
+      const std::string answer = withCrc(hexAddr(addr) + "0302000" + std::to_string(on));
+      EXPECT_EQ(switchStatusOf(breaker->UnPackToOrvex(9, answer, &polls[0]), 9), switchState(on, true)) << answer;
+      EXPECT_EQ(switchStatusOf(breaker->UnPackToOrvex(9, upper(answer), &polls[0]), 9), switchState(on, true))
+          << upper(answer);
+    }
+  }
+}
+
 TEST(MqiThreePhaseTest, AnswersWithoutAResult) {
   const IProductPtr breaker = driver();
   const auto polls = breaker->GetQueryCMD(nullptr);
@@ -108,10 +154,32 @@
   for (const Case& c : cases) {
     LogCapture logs;
     EXPECT_EQ(breaker->UnPackToOrvex(9, c.answer, c.query), nullptr) << c.answer;
-    std::vector<std::string> logged;
-    for (const auto& line : logs.lines()) logged.push_back(line.text);
-    EXPECT_EQ(logged, c.logs) << c.answer;
+    EXPECT_EQ(loggedTexts(logs), c.logs) << c.answer;
   }
+}
+
+TEST(MqiThreePhaseTest, TwoBreakersKeepTheirAnswersApart) {
+  const IProductPtr first = driver(1);
+  const IProductPtr second = driver(7);
+  const auto firstPolls = first->GetQueryCMD(nullptr);
+  const auto secondPolls = second->GetQueryCMD(nullptr);
+  ASSERT_EQ(firstPolls.size(), 1u);
+  ASSERT_EQ(secondPolls.size(), 1u);
+  const std::string fromFirst = withCrc("0103020001");
+  const std::string fromSecond = withCrc("0703020000");
+
+  EXPECT_EQ(switchStatusOf(first->UnPackToOrvex(9, fromFirst, &firstPolls[0]), 9), switchState(1, true));
+  EXPECT_EQ(switchStatusOf(second->UnPackToOrvex(10, fromSecond, &secondPolls[0]), 10), switchState(0, true));
+
+  // Each refuses the other's answer and names the received address before its own.
+  LogCapture logs;
+  EXPECT_EQ(first->UnPackToOrvex(9, fromSecond, &firstPolls[0]), nullptr);
+  EXPECT_EQ(loggedTexts(logs),
+            (std::vector<std::string>{"dev addr of data:7 != dev addr of cur:1", "crc check failed"}));
+  logs.clear();
+  EXPECT_EQ(second->UnPackToOrvex(10, fromFirst, &secondPolls[0]), nullptr);
+  EXPECT_EQ(loggedTexts(logs),
+            (std::vector<std::string>{"dev addr of data:1 != dev addr of cur:7", "crc check failed"}));
 }
 
 }  // namespace
